The tests of the import registry check how the grid is reopened on a part, but not what happens to the grid after a failed import run. That path must bring back the part shown before the run, in the import's order. It must leave the grid without rows when no part was shown before, and it must not raise an error of its own when the part cannot be shown. Please cover these three promises, because a break in any of them would leave users looking at the wrong rows or reading the wrong error. The existing checks stay as they are.

The import registry has two ways to put a part's rows into the grid. `reopenGridOnPart` is the normal one, and the `shown` lambda in the grid test drives it in both orders. The other is `showPartAsStored`, which the header describes as the step after a failed run. The opening comment of the tests speaks only of digests and of the grid reopened in each import's order, and no test calls the recovery function. If it broke, these tests would still pass.

The header makes three promises for that function. The grid shows again what the database holds of the part shown before, part 0 means that nothing is shown, and a failure inside the function is not reported, because the failure of the run is the one the user has to read. Each promise can be observed through the dataset that is passed in, so I can test them directly without forcing a whole import to fail.

Two pieces of the present grid test get in the way of writing this cleanly. The insert into `xImport` with its five parameters sits inside the `written` loop, and the rendering of a row as tour, region and day sits inside the `shown` lambda. The new cases need both. Copying them would leave two versions of the same statement and the same text format, which could drift apart. I therefore move them to two functions at the top of the anonymous namespace, `writeRow` and `gridRows`, and let the existing test call them.

That move must not change what the existing test checks. `writeRow` keeps the statement, the parameter names and the fixed month of May 2026, and it takes the `SendShop` value as an argument, so the row already sent is still written with "Y". `gridRows` walks the dataset from `first()` to `eof()` and joins the same three fields with the same spaces. For the row with tour TUR-B, region ALN and day 3, the lambda yields "TUR-B ALN 3" today, and it yields the same text through `gridRows`. The `ordered` list and both comparisons with it stay as they are.

For the recovery case I want the grid to be in the wrong place when the function is called. If it already stood on the right part, a function that did nothing would pass. I write two unsent rows for part 7 and one for part 8, then reopen the grid on part 8, as a run that drew a new part number might have left it. An `ASSERT_EQ` on "TUR-C ALN 1" confirms this starting point, so that the later comparison means something.

Calling `showPartAsStored` with part 7 must then give "TUR-A SID 2" followed by "TUR-B ALN 3". I insert these two rows in the opposite order, TUR-B first, so the expected list also shows that the order argument is honoured. If the function ignored its part number and stayed on part 8, the present tests would not notice, while the new comparison would see the single row "TUR-C ALN 1" and fail. If it dropped the order and the database returned the rows as inserted, TUR-B would come first and the comparison would fail as well.

I ask for the batch order here and not for `AsStored`. With `AsStored` the sequence belongs to the database, and the existing test has to sort the rows before it compares them. `ByTourRegionAndDates` gives a sequence that I can state exactly, so the check is stricter and needs no sorting.

Part 0 follows in the same test, while the grid still holds the two rows of part 7. That makes it a real transition from two rows to none. I check `recordCount()` and do not call `gridRows`, because the header promises only that nothing is shown. It does not say whether the grid is open with no rows or closed. Walking a closed dataset with `first()` might be an error, whereas a count of 0 should fit both outcomes.

The third promise needs a failure that I can produce reliably. Dropping the `xImport` table would do it, but that brings in the SQL translation and the form's own state. A `QueryDataSet` constructed without a connection is simpler, since its constructor allows a null connection and `Query` has a check that requires one before it runs. It needs no bench and touches no database.

A check that nothing is thrown proves little if nothing would have gone wrong anyway. For that reason the test first calls `reopenGridOnPart` on the same detached dataset and expects an exception, and only then expects `showPartAsStored` to return quietly. The pair shows that the failure is real and that the recovery function is what keeps it silent. I use `EXPECT_ANY_THROW` and do not name an error type, because the header does not say which one a missing connection raises, and the type is not the point of this case.

I leave one detail out on purpose. The recovery function most likely reuses the unsent filter of `reopenGridOnPart`, but its comment speaks of what the database holds of the part, so the rows in the new test are all unsent and the test does not settle that question. The opening comment also has to mention the failed run, since it tells the reader what these tests cover. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The registry both imports share: digests registered in xFile, and the grid query reopened on a part's rows
-// that are not yet sent to the shop, in the order each import shows them.
+// that are not yet sent to the shop, in the order each import shows them, and the part shown again after a
+// failed run.
 #include "import/ImportRegistry.h"
 #include "ReportImportTestSupport.h"
 #include "platform/db/dataset/QueryDataSet.h"
@@ -7,6 +8,30 @@
 namespace {
 
 using namespace reportimporttest;
+
+// Writes one row of the part into xImport, dated on the given day of May 2026; `sent` is its SendShop value.
+void writeRow(ReportImportBench& bench, int part, const char* tour, const char* region, int day, const char* sent)
+{
+    bench.dm().MSConnection.execute(
+        QStringLiteral("insert into xImport (PartNumber, TurAdi, Bolge, Tarih, SendShop) "
+                       "values (:P, :T, :B, :D, :S)"),
+        {{QStringLiteral("P"), part},
+         {QStringLiteral("T"), QString::fromLatin1(tour)},
+         {QStringLiteral("B"), QString::fromLatin1(region)},
+         {QStringLiteral("D"), QDateTime(QDate(2026, 5, day), QTime(0, 0))},
+         {QStringLiteral("S"), QString::fromLatin1(sent)}});
+}
+
+// The rows of the open grid from the first to the last, each as "tour region day".
+QStringList gridRows(db::QueryDataSet& grid)
+{
+    QStringList rows;
+    for (grid.first(); !grid.eof(); grid.next())
+        rows << grid.field(QStringLiteral("TurAdi")).asString() + QLatin1Char(' ')
+                    + grid.field(QStringLiteral("Bolge")).asString() + QLatin1Char(' ')
+                    + QString::number(grid.field(QStringLiteral("Tarih")).asDateTime().date().day());
+    return rows;
+}
 
 TEST(ImportRegistry, RegisteredDigestsAreFoundAndEachRegistrationGetsItsOwnRow)
 {
@@ -68,26 +93,14 @@
         {7, "TUR-A", "ALN", 1, "N"}, {7, "TUR-A", "ALN", 4, "Y"}, {8, "TUR-A", "ALN", 1, "N"},
     };
     for (const auto& w : written)
-        bench.dm().MSConnection.execute(
-            QStringLiteral("insert into xImport (PartNumber, TurAdi, Bolge, Tarih, SendShop) "
-                           "values (:P, :T, :B, :D, :S)"),
-            {{QStringLiteral("P"), w.part},
-             {QStringLiteral("T"), QString::fromLatin1(w.tour)},
-             {QStringLiteral("B"), QString::fromLatin1(w.region)},
-             {QStringLiteral("D"), QDateTime(QDate(2026, 5, w.day), QTime(0, 0))},
-             {QStringLiteral("S"), QString::fromLatin1(w.sent)}});
+        writeRow(bench, w.part, w.tour, w.region, w.day, w.sent);
 
     // The helper reopens the form's grid on part 7 in the given order and renders each row as
     // "tour region day" for comparison.
     const auto shown = [&](import::PartRowOrder order) {
         db::QueryDataSet& grid = bench.form().qryImport();
         import::reopenGridOnPart(grid, 7, order);
-        QStringList rows;
-        for (grid.first(); !grid.eof(); grid.next())
-            rows << grid.field(QStringLiteral("TurAdi")).asString() + QLatin1Char(' ')
-                        + grid.field(QStringLiteral("Bolge")).asString() + QLatin1Char(' ')
-                        + QString::number(grid.field(QStringLiteral("Tarih")).asDateTime().date().day());
-        return rows;
+        return gridRows(grid);
     };
 
     // Sorted by tour, then region, then date: TUR-A ALN comes first with days 1 and 5, then TUR-A
@@ -103,4 +116,34 @@
     EXPECT_EQ(asStored, ordered);
 }
 
+TEST(ImportRegistry, AfterAFailedRunTheGridShowsThePartShownBefore)
+{
+    ReportImportBench bench;
+    db::QueryDataSet& grid = bench.form().qryImport();
+    const auto order = import::PartRowOrder::ByTourRegionAndDates;
+    writeRow(bench, 7, "TUR-B", "ALN", 3, "N");
+    writeRow(bench, 7, "TUR-A", "SID", 2, "N");
+    writeRow(bench, 8, "TUR-C", "ALN", 1, "N");
+
+    // The grid stands on part 8, as a run that failed after drawing that part may leave it.
+    import::reopenGridOnPart(grid, 8, order);
+    ASSERT_EQ(gridRows(grid), QStringList{QStringLiteral("TUR-C ALN 1")});
+    import::showPartAsStored(grid, 7, order);
+    const QStringList before = {QStringLiteral("TUR-A SID 2"), QStringLiteral("TUR-B ALN 3")};
+    EXPECT_EQ(gridRows(grid), before);
+
+    // Part 0 means that no part was shown before the run, so no row may stay in the grid.
+    import::showPartAsStored(grid, 0, order);
+    EXPECT_EQ(grid.recordCount(), 0);
+}
+
+TEST(ImportRegistry, AFailureToShowThePartAgainIsNotTold)
+{
+    // A grid query without a connection cannot be opened: the plain reopening tells it, the one after a
+    // failed run does not.
+    db::QueryDataSet detached;
+    EXPECT_ANY_THROW(import::reopenGridOnPart(detached, 7, import::PartRowOrder::AsStored));
+    EXPECT_NO_THROW(import::showPartAsStored(detached, 7, import::PartRowOrder::AsStored));
+}
+
 } // namespace
